When EGL fails under the Wayland driver, the program gets only false, a null context or an empty format list, and nobody learns why. A missing display, a failed initialization, a display without usable configs and a refused surface or context all look alike from outside.

Each of these failures should put one line on stderr that starts with the program's name, says what went wrong and gives the EGL error code where EGL supplies one. Context creation should also fail when desktop OpenGL cannot be bound, instead of carrying on with whichever API is current. Successful runs should print nothing new.

The EGL functions here reduce every failure to a bare result. `QsWlInitEgl` joins two different problems in one condition, `egl == EGL_NO_DISPLAY || !eglInitialize(...)`, and returns false for both. The config loader returns an empty vector, the surface function returns false and the context function passes on whatever `eglCreateContext` gave. Not one of these paths calls `eglGetError`, so the reason is lost where it was still known. The callers in the driver only test the boolean, so they cannot recover it.

I want the report made at the point of failure, because EGL keeps only the error of the most recent call on the thread. Returning an error code upward would mean changing signatures that the driver's other files rely on, and those callers could do little with the code except print it. A line on stderr also matches how the driver already treats a lost connection, which its header describes as one line on stderr before the process exits. The difference is that these failures do not end the process: the functions still return and the caller decides.

Two small static helpers are enough. `ReportFailure` prints `qsWayland.programName`, a colon and a text. `ReportEglError` takes the name of the failed call, reads `eglGetError` and builds the text for `ReportFailure`. I print the code in hex rather than mapping it to a name, because the constants in EGL's headers are written in hex, so `0x3003` can be looked up there directly. A name table would be longer than all the rest of the helper code and would still need a fallback for unknown codes.

The order of calls matters in `QsWlInitEgl`. When `eglBindAPI` fails, the present code calls `eglTerminate` straight away, and that call sets the error state anew. The report therefore has to come before `eglTerminate`. In the surface function I also report before the cleanup, ahead of `wl_egl_window_destroy`, so that nothing can come between the failure and the reading of its code.

Not every failure has an EGL error behind it. As far as I know, `eglGetDisplay` returning `EGL_NO_DISPLAY` does not set one, so printing a code there would most likely show `0x3000`, which means success and would mislead. That case gets a plain sentence. The same goes for a null result from `wl_egl_window_create`, which belongs to Wayland's library and not to EGL. There the useful facts are the device width and height, since a bad size is a likely cause.

Two examples show the difference. Suppose the display is found but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr has `quellspan: eglInitialize failed with EGL error 0x3001`, given the default program name. Now suppose a window has a device size of 0x600 and `wl_egl_window_create` gives null. Today that is another silent false. Afterwards the line reads `quellspan: no wl_egl_window of 0x600 device pixels`, and the size points at the cause.

The config loader has a further gap: the second `eglGetConfigs` call, which fills the vector, is not checked at all. If it fails, the loop runs over null handles, which the attribute checks probably all reject, so the list most likely ends up empty anyway. Checking the call makes that outcome explicit and names the call that failed. I also separate a failed count query from a count of zero, since only the first has an error code to show. If configs exist but the loop accepts none of them, the result is equally useless to the program, so that case gets its own line with the number of configs examined.

`QsWlCreateContext` is the one place where a result changes. It ignores the return value of `eglBindAPI` and creates the context regardless. If the bind fails, the current API stays whatever it was, which is OpenGL ES by default on a thread, and `eglCreateContext` could then hand back a context of the wrong kind. Returning `EGL_NO_CONTEXT` there is already a result the function can give, so callers have to handle it today. When the bind succeeds, the function returns the same context as before.

One consequence is repetition. `QsWlInitEgl` only stores the display once everything has succeeded, so a later call tries again and prints again if it fails again. I accept this, because each line then belongs to a real failed attempt. The functions that call `QsWlInitEgl` add no line of their own when it returns false, so one attempt does not produce two messages.

A test should pin down that a window with a zero device size makes the surface function return false, leaves `eglWindow` null and writes one line containing the size. A second test should check that a normal start, with formats loaded and a surface and context created, writes nothing from these functions to stderr. The failures inside EGL itself are harder to provoke and would probably need a stub library. With one, the case most worth covering is a failing `eglBindAPI`, checking both the code in the message and the `EGL_NO_CONTEXT` result.

@@ -6,6 +6,24 @@
 #include <wayland-egl.h>
 
 #include <EGL/eglext.h>
+
+#include <cstdio>
+
+// Says on stderr, in one line, why a call here is about to fail: its caller
+// only sees false, null or an empty list.
+static void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qsWayland.programName.c_str(), what.c_str());
+}
+
+// Reports a failed EGL call with its error code. To be called before any
+// other EGL call, which would replace the error.
+static void ReportEglError(const char* call)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    ReportFailure(std::string(call) + " failed with EGL error " + code);
+}
 
 bool QsWlInitEgl(void)
 {
@@ -20,10 +38,17 @@
     if (egl == EGL_NO_DISPLAY)
         egl = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(s.display));
     EGLint major = 0, minor = 0;
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, &major, &minor))
+    if (egl == EGL_NO_DISPLAY) {
+        ReportFailure("no EGL display for the Wayland connection");
         return false;
+    }
+    if (!eglInitialize(egl, &major, &minor)) {
+        ReportEglError("eglInitialize");
+        return false;
+    }
     // Desktop OpenGL, as the program's immediate-mode drawing needs.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        ReportEglError("eglBindAPI");
         eglTerminate(egl);
         return false;
     }
@@ -73,10 +98,19 @@
         return formats;
     EGLDisplay egl = qsWayland.egl;
     EGLint count = 0;
-    if (!eglGetConfigs(egl, nullptr, 0, &count) || count <= 0)
+    if (!eglGetConfigs(egl, nullptr, 0, &count)) {
+        ReportEglError("eglGetConfigs");
         return formats;
+    }
+    if (count <= 0) {
+        ReportFailure("the EGL display has no configs");
+        return formats;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglGetConfigs(egl, configs.data(), count, &count);
+    if (!eglGetConfigs(egl, configs.data(), count, &count)) {
+        ReportEglError("eglGetConfigs");
+        return formats;
+    }
     for (EGLint i = 0; i < count; ++i) {
         EGLConfig config = configs[static_cast<size_t>(i)];
         if (!(ConfigAttribute(config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT))
@@ -96,6 +130,8 @@
         f.native = d.cRedBits == 8 && d.cGreenBits == 8 && d.cBlueBits == 8 && d.cAlphaBits == 0;
         formats.push_back(f);
     }
+    if (formats.empty())
+        ReportFailure("none of the " + std::to_string(count) + " EGL configs fits an RGB window with desktop OpenGL");
     return formats;
 }
 
@@ -106,11 +142,15 @@
     QsWlDestroyEglSurface(w);
     w->eglWindow = wl_egl_window_create(w->surface, w->deviceWidth, w->deviceHeight);
     QsWlFrameSent(w);
-    if (!w->eglWindow)
+    if (!w->eglWindow) {
+        ReportFailure("no wl_egl_window of " + std::to_string(w->deviceWidth) + "x" +
+                      std::to_string(w->deviceHeight) + " device pixels");
         return false;
+    }
     w->eglSurface =
         eglCreateWindowSurface(qsWayland.egl, config, reinterpret_cast<EGLNativeWindowType>(w->eglWindow), nullptr);
     if (w->eglSurface == EGL_NO_SURFACE) {
+        ReportEglError("eglCreateWindowSurface");
         wl_egl_window_destroy(w->eglWindow);
         w->eglWindow = nullptr;
         return false;
@@ -136,6 +176,12 @@
 {
     if (!QsWlInitEgl())
         return EGL_NO_CONTEXT;
-    eglBindAPI(EGL_OPENGL_API);
-    return eglCreateContext(qsWayland.egl, config, EGL_NO_CONTEXT, nullptr);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        ReportEglError("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext context = eglCreateContext(qsWayland.egl, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT)
+        ReportEglError("eglCreateContext");
+    return context;
 }
